The mail tests send at most one attachment, and never give it a shown name. A message can carry several attachments, each with an optional name to show instead of the file's own, so a client that dropped the second file, mixed up the order or ignored the shown name would still pass. Please cover a message with several attachments, some named and one unnamed, and check the names, order and contents that arrive. Also check that a missing file is named in the error when it stands beside a readable one, and that nothing is delivered then.

The gap starts in the helper that builds the test message. `statement` takes a single `QString` path, and when that path is not empty it sets `m.attachments` to a list of exactly one element, whose second value is always an empty `QString()`. A test that relies on this helper alone therefore cannot ask for two attachments, nor for one that is shown under a name other than its file name.

The client's interface promises more than that. `Message::attachments` is a `QList<Attachment>`, and an `Attachment` holds a path and a shown name, where an empty name means the file's own name. Payroll files are a typical case where the name on disk is not the one the recipient should read, so I want that field exercised against the real peer.

The reading side has the same limit. `attachmentOf` looks for the first `Content-Disposition: attachment`, decodes the base64 that follows, and returns only that content. Anything after the first attachment is ignored, and the name in the part's headers is not looked at. The existing test checks the name with a search over the whole raw message, which works for one file but cannot tell which name belongs to which content once there are more.

So both helpers have to grow together. I let `statement` take a `const QList<Attachment>&` with an empty default, and it simply assigns the list to the message. Calls without an argument keep building a message without attachments. The two calls that pass a path have to change, because a `QString` does not convert to a list of attachments.

I considered keeping the path parameter and adding a second one for the shown name. That would cover the name, but not several files, and a test with three attachments would still have to fill `m.attachments` by hand. Taking the client's own type says exactly what is being sent and needs no further parameter later.

For reading, `attachmentsOf` returns a list of `ReceivedAttachment` values, each with a name and a decoded content. It keeps the rule of the present helper: the headers end at the first blank line, the content runs up to the next `\r\n--`, and line breaks are removed before decoding. After each part it continues the search from the end of that content, so the parts come out in the order in which they stand in the message.

The name is taken only from the slice between the disposition and the blank line. If I searched the whole message from the disposition onwards, a part without a `filename` would borrow the name of the next part, and the test could report a misleading result. With the slice, such a part gets an empty name and the comparison fails at the right index.

A malformed message needs a little care as well. The present helper does not check `start` or `end`, so a missing blank line or boundary leads to a decode over odd positions. The new loop stops when either is missing and leaves that part out. Each test asserts the number of attachments before it indexes the list, so a part cut short shows up as a wrong count and not as an access past the end.

Take a message with two attachment parts, the first holding `%PDF-1.4\n%%EOF\n` and the second a small table. Today `attachmentOf` returns the 15 bytes of the first part, and nothing reveals whether the second part is right or even there. With the list, the result has two elements, and a client that sent only the first file would give a size of 1 and fail the assertion.

The new test sends three files in one message. The first and the third have shown names, and the second has none and must arrive as `detalle 1001.csv`. Placing the unnamed file in the middle matters, because a client that carried a name over from the previous attachment would give it `Colilla diciembre.pdf` instead. The contents are 15, 26 and 16 bytes long, so their base64 ends with no, one and two padding characters respectively, and a mistake at the end of a part has a good chance of showing.

I keep the shown names in ASCII on purpose. How a name with other letters is written into the `filename` parameter depends on the library and on how the client hands it over, and nothing I know of the interface settles that form. A check on it would be a guess. The existing expectation of `filename="colilla 1001.pdf"` does settle the quoted form for plain names, spaces included, and that is the form the helper reads.

The existing test for one file keeps its search for the quoted file name and its comparison of the content. It now also asserts that there is exactly one attachment, and that the name read from that part is `colilla 1001.pdf`. That ties the new helper to a form which the raw search confirms independently, so a fault in the helper's parsing is easy to tell apart from a fault in the client.

The missing-file test needs the same widening. At present it sends only `/no/existe/colilla.pdf`, so the path in the error can only be that one. With a readable file placed before the missing one, a client that reported the first attachment of the list would name `presente.pdf` and fail the check. I run the missing file alone, after the readable one and before it, with a fresh `SmtpClient` for each case so that no case depends on the state left by another. Inside the loop `ADD_FAILURE` replaces `FAIL`, because the remaining cases should still run.

After those three cases the peer must hold no message. A client that skipped the unreadable file and sent the rest would leave the recipient with an incomplete mail, and the final check on `peer.messages()` rules that out even if an error were raised afterwards. The client presumably reads the files before it hands anything over, but the check does not depend on when it does so. Nothing in the client itself has to change for any of this.

@@ -38,16 +38,16 @@
 
 // Name, subject and body hold letters outside ASCII, so each of them needs encoding on its way
 // out.
-Message statement(const QString& attachment = {}) {
+// An attachment with an empty name gives none of its own; the received message then shows the
+// file name taken from the path.
+Message statement(const QList<Attachment>& attachments = {}) {
     Message m;
     m.fromAddress = "nomina@empresa.test";
     m.fromName = "Nómina Zevez";
     m.to = {"ana.perez@empresa.test"};
     m.subject = "Colilla de pago — diciembre";
     m.body = "Señora Ana:\nAdjuntamos su colilla.\n";
-    // The second value, left empty here, gives no name for the attachment; the received message
-    // then shows the file name taken from the path.
-    if (!attachment.isEmpty()) m.attachments = {{attachment, QString()}};
+    m.attachments = attachments;
     return m;
 }
 
@@ -59,18 +59,37 @@
     return path;
 }
 
-// The decoded content of the first attachment part of a received message.
-QByteArray attachmentOf(const QByteArray& raw) {
-    // The part's headers end at the first blank line, and its content runs up to the next
-    // boundary. Base64 contains no hyphen, so a line starting with two hyphens cannot belong to
-    // the content. The line breaks are removed before decoding.
-    int at = raw.indexOf("Content-Disposition: attachment");
-    // Without an attachment the result is empty, and the comparison with the expected content
-    // fails plainly.
-    if (at < 0) return {};
-    int start = raw.indexOf("\r\n\r\n", at);
-    int end = raw.indexOf("\r\n--", start);
-    return QByteArray::fromBase64(raw.mid(start + 4, end - start - 4).replace("\r\n", ""));
+struct ReceivedAttachment {
+    QString name;
+    QByteArray content;  // decoded
+};
+
+// The attachment parts of a received message, in the order they stand in it.
+QList<ReceivedAttachment> attachmentsOf(const QByteArray& raw) {
+    const QByteArray disposition = "Content-Disposition: attachment";
+    const QByteArray nameKey = "filename=\"";
+    QList<ReceivedAttachment> found;
+    int at = raw.indexOf(disposition);
+    while (at >= 0) {
+        // The part's headers end at the first blank line, and its content runs up to the next
+        // boundary. Base64 contains no hyphen, so a line starting with two hyphens cannot belong
+        // to the content. The line breaks are removed before decoding.
+        int start = raw.indexOf("\r\n\r\n", at);
+        int end = raw.indexOf("\r\n--", start);
+        // A part cut short is left out, and the test's check of the count fails plainly.
+        if (start < 0 || end < 0) break;
+        // The name is sought in this part's headers alone, so that a part without one does not
+        // take the name of the next.
+        const QByteArray headers = raw.mid(at, start - at);
+        int nameAt = headers.indexOf(nameKey);
+        QByteArray name;
+        if (nameAt >= 0) name = headers.mid(nameAt + nameKey.size()).split('"').first();
+        found.append(ReceivedAttachment{
+            QString::fromUtf8(name),
+            QByteArray::fromBase64(raw.mid(start + 4, end - start - 4).replace("\r\n", ""))});
+        at = raw.indexOf(disposition, end);
+    }
+    return found;
 }
 
 // This is a macro because GTEST_FAIL returns from the function it stands in; inside a helper
@@ -87,7 +106,7 @@
     // are joined.
     const QByteArray pdf = "%PDF-1.4\n" + QByteArray(5000, 'x') + "\n%%EOF\n";
     SmtpClient client(settingsFor(peer, Security::None, Authentication::None));
-    client.send(statement(writeFile("colilla 1001.pdf", pdf)));
+    client.send(statement({{writeFile("colilla 1001.pdf", pdf), QString()}}));
 
     auto mails = peer.messages();
     // The lines below index the first message, so the test has to stop here when none arrived.
@@ -102,7 +121,42 @@
     EXPECT_TRUE(mails[0].raw.contains("charset=UTF-8"));
     EXPECT_TRUE(mails[0].raw.contains("Se=C3=B1ora Ana:"));
     EXPECT_TRUE(mails[0].raw.contains("filename=\"colilla 1001.pdf\""));
-    EXPECT_EQ(attachmentOf(mails[0].raw), pdf);
+    auto received = attachmentsOf(mails[0].raw);
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0].name, "colilla 1001.pdf");
+    EXPECT_EQ(received[0].content, pdf);
+}
+
+TEST(SmtpClient, SeveralAttachmentsKeepTheirNamesAndOrder) {
+    SmtpPeer peer;
+    REQUIRE_PEER(peer);
+    struct Case {
+        QString file;
+        QString name;
+        QString expected;
+        QByteArray content;
+    };
+    // The unnamed file stands between two named ones, so a name carried over from its neighbour
+    // would show. The lengths of the contents make their base64 end with no, one and two padding
+    // characters.
+    const QList<Case> cases = {
+        {"trabajo-1.tmp", "Colilla diciembre.pdf", "Colilla diciembre.pdf", "%PDF-1.4\n%%EOF\n"},
+        {"detalle 1001.csv", QString(), "detalle 1001.csv", "concepto;valor\nsueldo;100\n"},
+        {"trabajo-3.tmp", "Aviso.txt", "Aviso.txt", "Pago el viernes\n"},
+    };
+    QList<Attachment> files;
+    for (const Case& c : cases) files.append(Attachment{writeFile(c.file, c.content), c.name});
+    SmtpClient client(settingsFor(peer, Security::None, Authentication::None));
+    client.send(statement(files));
+
+    auto mails = peer.messages();
+    ASSERT_EQ(mails.size(), 1);
+    auto received = attachmentsOf(mails[0].raw);
+    ASSERT_EQ(received.size(), cases.size());
+    for (int i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(received[i].name, cases[i].expected) << "attachment " << i;
+        EXPECT_EQ(received[i].content, cases[i].content) << "attachment " << i;
+    }
 }
 
 struct SaslCase {
@@ -233,13 +287,24 @@
 TEST(SmtpClient, MissingAttachmentNamesTheFile) {
     SmtpPeer peer;
     REQUIRE_PEER(peer);
-    SmtpClient client(settingsFor(peer, Security::None, Authentication::None));
-    try {
-        client.send(statement("/no/existe/colilla.pdf"));
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.message().contains("/no/existe/colilla.pdf"));
-    }
+    const Attachment missing{"/no/existe/colilla.pdf", QString()};
+    const Attachment readable{writeFile("presente.pdf", "%PDF-1.4\n%%EOF\n"), QString()};
+    struct Case {
+        const char* what;
+        QList<Attachment> attachments;
+    };
+    for (const Case& c : {Case{"alone", {missing}}, Case{"after a readable file", {readable, missing}},
+                          Case{"before a readable file", {missing, readable}}}) {
+        SmtpClient client(settingsFor(peer, Security::None, Authentication::None));
+        try {
+            client.send(statement(c.attachments));
+            ADD_FAILURE() << c.what << ": no error";
+        } catch (const Error& e) {
+            EXPECT_TRUE(e.message().contains("/no/existe/colilla.pdf")) << c.what;
+        }
+    }
+    // The readable file must not go out without the missing one.
+    EXPECT_TRUE(peer.messages().isEmpty());
 }
 
 TEST(SmtpSaslChoice, FollowsThePreferenceAmongWhatLibcurlSpeaks) {
